A message box shows text that people often need to pass on, such as an error, a path or a web address, but the box gives them no way to copy it, so they have to retype it. Please let the user copy the message with the platform's usual copy shortcut and from a context menu on the message area. The copy should be readable plain text. It should start with the caller's title if one was given, and it should keep the addresses of links in rich messages. Copying must leave the box open.

The constructor puts the message label into a plain `QWidget` called `body` and hands that widget to `SetContentWidget`. Nothing at that point attaches an action, a shortcut or a context menu to the body. `Private` holds the flags, the title and the two custom captions, but nothing that could serve a copy request. As far as I can tell, the text in the box can therefore only be read.

That matters because of what these boxes carry. `VkProjectSettingPanel.cpp` composes a message around a link made by `BuildURLMsg` and shows it through `Infomation`, and the demo window shows plain messages the same way. A user who wants to send such a message to someone else has to retype it, and a retyped address easily goes wrong.

The cheapest idea is to make the label's text selectable. I decide against it for two reasons. Selecting text with the mouse takes more steps than one shortcut, and text interaction flags on a label also affect how it takes focus, while the box wants the focus on its buttons. Selection would also lose the address behind a link whose visible text is something else.

Handling the key in `keyPressEvent` is the next candidate. It would need an override declared in the class, and it would give no context menu. A single `QAction` covers both: it carries the shortcut, it supplies the menu entry, and one `triggered` handler does the work. It can be created in the constructor and kept in `Private`, so the class's public surface stays as it is.

I attach the action to `body` and not to the label or the whole dialog. With `Qt::ActionsContextMenu` on the body, a right click on the message reaches it when the label has no menu of its own to show. `QLabel` probably still offers its own entry for copying a link address when the click lands on a link, and a policy set on the label itself would suppress that. Attaching to the dialog would also make the menu appear over the title bar and the buttons, where it has no meaning.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, so each platform gets its own standard keys. The default context of a `QAction` shortcut is the window, so it should fire while a button has the focus, which is the usual state of a message box. A focused label with keyboard-accessible links probably lets the shortcut through as well, since its text is not selectable, but that is worth one manual check.

The clipboard text is built when the action runs, from `message->text()` and `message->textFormat()`. Keeping a second copy of the message in `Private` would be simpler to read, but it could go stale, because callers can reach the label through `MessageLabel()`. Reading the label at that moment means the user copies what the label holds. A message that is not in `Qt::RichText` format goes out exactly as it stands, so angle brackets in a plain message are left alone.

Rich text needs more care. `QTextDocumentFragment::toPlainText` would give the visible words but drop each link's target. For a link labelled "Read more", the target is the very thing the user is after. So I load the HTML into a `QTextDocument` and walk its blocks and fragments, and after a link I append its address in brackets. If the trimmed link text already equals the address, I append nothing.

Two inputs show the effect. A plain box with the message "Saved." and an empty title leaves the clipboard untouched today when the user presses the copy keys. Afterwards the clipboard holds exactly "Saved.". For a rich box whose message is `BuildURLMsg("Read more", A)`, where A is some web address, the clipboard then holds "Read more (A)". If the visible text is a space followed by A, which is the form the settings panel passes, the trimmed text equals A and the address appears once.

One link can be split over several fragments, for example when part of it is bold. Appending the address per fragment would repeat it in the middle of the link text. I therefore collect `linkText` for as long as the `anchorHref` stays the same and close the link only when that value changes or the block ends. A link that runs across two paragraphs has its address written in both, which I accept as harmless.

Some characters need translating as well. Inside a fragment, a line break arrives as `QChar::LineSeparator` and a non-breaking space as `QChar::Nbsp`, and both paste badly into a plain editor. I replace them with a newline and an ordinary space. An image leaves an object replacement character, which means nothing outside the document, so I remove it.

For the title, I write `title` and a blank line before the message only when the caller supplied one. The fallback title is a generic word that tells the reader of a pasted message nothing, so I leave it out. `QMessageBox` also lists the button captions in its copied text on some platforms, but here they would only add noise to something meant to be forwarded.

The action needs a caption, and it belongs in `RetranslateUi` beside the button captions, so that it follows a language change in the same way. The action must exist before that function first runs. It is created while the body is being laid out, and the constructor calls `RetranslateUi` only after the buttons are made, so the order holds. "Copy message" is a new translatable string, and until the translation files carry it, it appears in English.

The handler only writes to the clipboard. It does not call `accept` or `reject`, so the box stays open and the result of `Infomation` still depends on how the user closes it. A test should trigger the body's action and pin down four cases: a plain message copied verbatim, a custom title placed before it, a labelled link followed by its address, and a link whose text is its address copied without repetition. It should also check that the dialog is still visible afterwards.

@@ -4,7 +4,8 @@
  * instead of the label. The constructor fixes the button set, creates the buttons in a fixed order
  * and then calls RetranslateUi, which fills the title and captions from the stored custom texts or
  * from translated defaults. Infomation is the blocking entry point; BuildURLMsg and IsOpenableLink
- * help callers compose and check links for rich messages.
+ * help callers compose and check links for rich messages. The user can copy the message as plain
+ * text with the platform's copy shortcut or from the context menu of the message area.
  */
 #include <vkwidgets/VMessageDialog.h>
 
@@ -18,9 +19,17 @@
 #include <vkcore/VkDesktopService.h>
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +38,50 @@
 const int kButtonWidth = 104;
 const int kContentMargin = 24;
 const int kMinimumMessageHeight = 48;
+
+// The visible text of an HTML message for the clipboard, one line per paragraph. Plain text cannot
+// carry a link, so the address follows the link's text in brackets, unless that text already is
+// the address.
+QString PlainTextWithLinks(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString href;
+        QString linkText;
+        const auto endLink = [&line, &href, &linkText]() {
+            if (!href.isEmpty() && linkText.trimmed() != href)
+                line += QStringLiteral(" (%1)").arg(href);
+            href.clear();
+            linkText.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString fragmentHref = fragment.charFormat().anchorHref();
+            // One link may span several fragments, for instance when a part of it is bold; it ends
+            // only where the address changes.
+            if (fragmentHref != href) {
+                endLink();
+                href = fragmentHref;
+            }
+            linkText += fragment.text();
+            line += fragment.text();
+        }
+        endLink();
+        lines << line;
+    }
+
+    QString text = lines.join(QLatin1Char('\n'));
+    // Line breaks and non-breaking spaces arrive as their Unicode characters, which paste badly.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // Stands where the message has an image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +96,20 @@
     QString title;
     QString acceptText;
     QString rejectText;
+    // Copies the message; owned by the body widget, captioned by RetranslateUi.
+    QAction* copyAction = nullptr;
+
+    // What copyAction puts on the clipboard. Read from the label at that moment, so it is always
+    // the message on screen. Only a custom title is worth a line; the default one says nothing.
+    QString CopyText() const
+    {
+        QString text = message->text();
+        if (message->textFormat() == Qt::RichText)
+            text = PlainTextWithLinks(text);
+        if (!title.isEmpty())
+            text.prepend(title + QStringLiteral("\n\n"));
+        return text;
+    }
 };
 
 VMessageDialog::VMessageDialog(const QString& text, QWidget* parent, int buttons, const QString& title,
@@ -84,6 +151,16 @@
     // Sides 24 pixels, top 12, bottom 0.
     layout->setContentsMargins(kContentMargin, kContentMargin / 2, kContentMargin, 0);
     layout->addWidget(d->message);
+
+    // The action sits on the body, not on the label, so that the label can still show its own menu
+    // for a link. The shortcut works wherever the focus is in the box.
+    d->copyAction = new QAction(body);
+    d->copyAction->setObjectName(QStringLiteral("VMessageDialog_Copy"));
+    d->copyAction->setShortcuts(QKeySequence::Copy);
+    connect(d->copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(d->CopyText()); });
+    body->addAction(d->copyAction);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetContentWidget(body);
 
     // Rejecting buttons go left of accepting ones, as on the product's other dialogs.
@@ -160,6 +237,7 @@
     };
     for (auto it = d->buttons.cbegin(); it != d->buttons.cend(); ++it)
         it.value()->setText(textOf(it.key()));
+    d->copyAction->setText(tr("Copy message"));
 }
 
 void VMessageDialog::showEvent(QShowEvent* event)
